TStringGrid spells out the row-after-row position of a cell separately in Cell, SetCell and twice in Reshape, which also tests for an empty width vector needlessly. State that layout rule once and make Reshape easier to follow, so the places cannot drift apart. Behaviour stays the same.

The grid keeps its texts in one vector, row after row, so a cell's position is its row times the number of columns, plus its column. Cell and SetCell each write this out with FColCount and a cast to std::size_t. Reshape writes it twice more, once with FColCount for the new vector and once with oldCols for the old one. If one of these expressions were changed without the others, texts would be read from the wrong cell, and the compiler would not notice.

I want one small function that holds the formula and takes the column count as an argument. A helper that always used FColCount would not serve Reshape, because FColCount already holds the new count there while FCells still has the old layout. A file-local function is enough, since it needs no access to the object and the class declaration can stay as it is. The range checks remain in Cell and SetCell, because the helper only computes a position and Reshape bounds its own loops.

Reshape can be simplified in the same step. The conditional around oldCols gives 0 for an empty vector, which is what size() returns anyway, so the plain conversion suffices. The check in oldRows has to stay, because it prevents a division by zero when the constructor calls Reshape with empty vectors. I also want to name the overlap of the old and new shapes before the loops, so that the loop headers show directly that only the kept rows and columns are moved.

Results do not change. Going from 5 columns to 3, the cell at column 2, row 1 is read from index 7 and written to index 5, both under the present expressions and through the helper. With empty vectors, oldCols and oldRows are 0 in both versions, so nothing is moved. A test should fill cells with distinct texts, shrink and then grow the column count, and check that the cells inside both shapes keep their texts while a column that was dropped and added again reads as empty.

@@ -85,13 +85,19 @@
   return col >= 0 && col < FColCount && row >= 0 && row < FRowCount;
 }
 
+// The position of a cell in a vector that holds rows of cols cells, row after row. The caller
+// makes sure that the cell is inside the grid.
+static std::size_t CellIndex(int col, int row, int cols) {
+  return static_cast<std::size_t>(row * cols + col);
+}
+
 std::string TStringGrid::Cell(int col, int row) const {
-  return Contains(col, row) ? FCells[static_cast<std::size_t>(row * FColCount + col)] : std::string();
+  return Contains(col, row) ? FCells[CellIndex(col, row, FColCount)] : std::string();
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
   if (!Contains(col, row)) return;
-  FCells[static_cast<std::size_t>(row * FColCount + col)] = text;
+  FCells[CellIndex(col, row, FColCount)] = text;
   Invalidate();
 }
 
@@ -101,12 +107,13 @@
   // The counts already hold the new shape, so the old one is read from the vectors; in the
   // constructor they are empty and nothing is copied. Going from 5 columns to 3, the cell at
   // column 2, row 1 moves from index 7 to index 5.
-  const int oldCols = FColWidths.empty() ? 0 : static_cast<int>(FColWidths.size());
+  const int oldCols = static_cast<int>(FColWidths.size());
   const int oldRows = oldCols ? static_cast<int>(FCells.size()) / oldCols : 0;
-  for (int row = 0; row < std::min(oldRows, FRowCount); ++row)
-    for (int col = 0; col < std::min(oldCols, FColCount); ++col)
-      cells[static_cast<std::size_t>(row * FColCount + col)] =
-          std::move(FCells[static_cast<std::size_t>(row * oldCols + col)]);
+  const int keptCols = std::min(oldCols, FColCount);
+  const int keptRows = std::min(oldRows, FRowCount);
+  for (int row = 0; row < keptRows; ++row)
+    for (int col = 0; col < keptCols; ++col)
+      cells[CellIndex(col, row, FColCount)] = std::move(FCells[CellIndex(col, row, oldCols)]);
   FCells = std::move(cells);
   // Columns that remain keep their widths; only added ones get the default.
   FColWidths.resize(static_cast<std::size_t>(FColCount), FDefaultColWidth);
